Placing one track with `alignTrackToSurface` costs far more than its answer needs. It scores every track name against every strip name up front and keeps three integer tables that each grow with tracks times strips. It does this even when the requested track fits no strip at all, where the answer can only be "not known".

On large projects the memory used should grow with the number of names, not with their product, and the time should drop clearly. A track that fits no strip should be answered early. Returned strips, including the "not known" cases, must stay exactly as they are.

`alignTrackToSurface` answers a narrow question: on which strip must track `target` sit, if every best alignment of tracks and strips agrees. Today it gets there through a complete alignment. It fills `score` with n * m entries, `forward` with (n + 1) * (m + 1) and `backward` with (n + 2) * (m + 2), and only then looks at the target.

For 200 tracks and 60 strip names, that is 12000, 12261 and 12524 integers, so 36785 in total. Both dynamic programming tables visit every pair of track and strip, and each of those pairs first goes through `isAbbreviationOf`. `MackieEngine.cpp` calls this function with the whole track list and the surface names, so the size of the project directly decides the cost.

Very little of this is read afterwards. The final two loops use `F (d, ...)`, `B (d + 1, ...)` and `pair (d, ...)`, which is one row from each table. The only other value is `best`, taken from `F (n, m)`, and it is the sole reason why the forward table continues past the target row.

That value does not need the rest of the forward table. In any alignment the target is either unplaced or on a strip j that it fits. If it is unplaced, the strips divide at some k between the tracks above and the tracks below, which gives `F (d, k) + B (d + 1, k)`. If it is placed, the total is `F (d, j) + pair (d, j) + B (d + 1, j + 1)`. The largest of these totals is the overall best by definition, so two rows and the target's own scores are sufficient.

I therefore keep one row, `before`, for the tracks above the target and one row, `after`, for the tracks below it. Each row has m + 1 entries and is updated in place, one track at a time. The same 200 by 60 example then needs 61 + 61 + 60 = 182 integers. The cells computed for the two rows come to (n - 1) * m, where the present recurrences compute 2 * n * m.

The in-place update needs care, because the recurrence reads the value diagonally behind the current one after that position has been overwritten. Both `appendTrack` and `prependTrack` save the old value in `diagonal` before moving on. `appendTrack` runs from the first strip to the last, since its row describes prefixes, and `prependTrack` runs from the last to the first, since its row describes suffixes. I prefer two short functions to one with a direction parameter, because the index offsets differ and a shared version would be harder to check.

The sentinel `incompatible` can stay at -1000. A row of best totals for prefixes never decreases as more strips become available, so the old diagonal value is never larger than the old value at the current position. Adding -1000 to it can therefore never win the `std::max`. The suffix row has the same property in the other direction. The sentinel is still tested explicitly for the target, so an incompatible strip is never offered as an answer.

Scoring the target's row first also gives a cheap exit. If every entry is `incompatible`, no alignment can place the track, and the present code necessarily ends in `std::nullopt` through its unplaced check. Returning at that point gives the same answer without scoring any other track. An empty list of surface names takes this route as well, because `std::all_of` is true on an empty range. Today that case returns `std::nullopt` because 0 + 0 equals a `best` of 0.

The remaining cost is the comparison of names. Most pairs in a real track list have nothing to do with each other, yet `isAbbreviationOf` walks the full name before it can say so. Normalised names contain only a to z and 0 to 9, so the set of characters in a name fits in 36 bits of a `std::uint64_t`. If a strip name has a character that the track name lacks, one mask operation rejects the pair. Passing the mask proves nothing about order, so `isAbbreviationOf` still decides every pair that gets through. Its own guard can also reject an abbreviation longer than the full name, because the loop could never reach the end of it. That changes no result for any caller.

The final decision becomes one comparison against a running `best`. It starts as the best total that leaves the target unplaced. A strip that beats it strictly becomes the candidate, and a strip that only equals it clears the candidate. A later strip with a higher total can still take over. This matches the present rule: the answer exists only when being placed is strictly better than being unplaced and exactly one strip achieves the maximum.

As a first example, take the tracks "Kick", "Snare" and "Vox", the strips "Kick" and "Snare", and target 1. Today `best` is 4, the unplaced totals are 0, 2 and 2, and strip 1 reaches 2 + 2 + 0 = 4, so the function returns 1. In the new form `before` is 0, 2, 2 and `after` is all zeros. The running `best` starts at 2, strip 0 is skipped as incompatible, and strip 1 totals 4. The result is again 1.

As a second example, take two tracks called "Audio", one strip "Audio" and target 0. Today `best` is 2, and the unplaced check at k = 0 also gives 0 + 2, so the function returns `std::nullopt`. In the new form `after` is 2, 0, so `best` starts at 2. Placing the track on strip 0 also totals 2, which is a tie, and the result stays empty. The mirror case of one track "Vox" and two strips "Vox" also stays unknown: strip 0 raises `best` from 0 to 2, and strip 1 then equals it and clears the candidate.

I considered keeping the tables and caching them between calls, since the same lists are probably aligned repeatedly for neighbouring targets. That would bring state and invalidation into a free function that has none, and it would keep the large allocations. I also considered Hirschberg's algorithm, but it reconstructs a whole alignment in linear space, and the question here concerns a single row. Splitting at the target is simpler and sufficient.

The signatures and the results stay as they are, so callers need no change. A test should pin the tie cases above, a target at the first and at the last position where one of the rows stays at zero, an empty strip list, and a target that fits nothing. It should also cover a sequence where two weaker strips tie and a later exact name wins. For "Vox Dbl" against "Vx", "Vox" and "Vox Dbl", the scores are 1, 1 and 2, and the answer must be strip 2. A comparison of small random lists against a brute-force alignment would be a good addition, because it exercises the in-place updates directly.

@@ -1,6 +1,7 @@
 #include "brain/logic/mcu/SurfaceAlignment.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::brain::mcu
 {
@@ -12,15 +13,71 @@
     constexpr int incompatible = -1000;
     constexpr std::size_t alternationLength = 6;
 
+    // A normalised name and the set of characters in it, one bit for each.
+    struct AlignmentName
+    {
+        std::string text;
+        std::uint64_t characters = 0;
+    };
+
     bool startsWith (const std::string& text, const std::string& prefix)
     {
         return text.size() >= prefix.size() && text.compare (0, prefix.size(), prefix) == 0;
     }
+
+    std::vector<AlignmentName> alignmentNames (const std::vector<std::string>& names)
+    {
+        std::vector<AlignmentName> out;
+        out.reserve (names.size());
+        for (const auto& name : names)
+        {
+            AlignmentName entry { normalised (name), 0 };
+            // Only a-z and 0-9 are left, so 36 bits are enough.
+            for (const char c : entry.text)
+                entry.characters |= std::uint64_t { 1 } << (c >= 'a' ? c - 'a' : c - '0' + 26);
+            out.push_back (std::move (entry));
+        }
+        return out;
+    }
+
+    int pairScore (const AlignmentName& track, const AlignmentName& strip)
+    {
+        // A character that the track's name lacks settles most pairs at once.
+        if ((strip.characters & ~track.characters) != 0 || ! isAbbreviationOf (track.text, strip.text))
+            return incompatible;
+        return track.text == strip.text ? 2 : 1;
+    }
+
+    // row[j] is the best alignment of some tracks with the first j strips; this adds
+    // the track that follows them.
+    void appendTrack (std::vector<int>& row, const AlignmentName& track, const std::vector<AlignmentName>& strips)
+    {
+        int diagonal = row[0];
+        for (std::size_t j = 0; j < strips.size(); ++j)
+        {
+            const int without = row[j + 1];
+            row[j + 1] = std::max ({ without, row[j], diagonal + pairScore (track, strips[j]) });
+            diagonal = without;
+        }
+    }
+
+    // row[j] is the best alignment of some tracks with the strips from j on; this adds
+    // the track that precedes them.
+    void prependTrack (std::vector<int>& row, const AlignmentName& track, const std::vector<AlignmentName>& strips)
+    {
+        int diagonal = row[strips.size()];
+        for (std::size_t j = strips.size(); j-- > 0;)
+        {
+            const int without = row[j];
+            row[j] = std::max ({ without, row[j + 1], diagonal + pairScore (track, strips[j]) });
+            diagonal = without;
+        }
+    }
 } // namespace
 
 bool isAbbreviationOf (const std::string& normalisedFull, const std::string& normalisedAbbreviation)
 {
-    if (normalisedAbbreviation.empty())
+    if (normalisedAbbreviation.empty() || normalisedAbbreviation.size() > normalisedFull.size())
         return false;
     std::size_t at = 0;
     for (const char c : normalisedFull)
@@ -77,51 +134,50 @@
         return std::nullopt;
     const auto d = static_cast<std::size_t> (target);
 
-    // Every name is normalised once and every pair scored once.
-    std::vector<std::string> tracks, strips;
-    tracks.reserve (n);
-    strips.reserve (m);
-    for (const auto& name : trackNames)
-        tracks.push_back (normalised (name));
-    for (const auto& name : surfaceNames)
-        strips.push_back (normalised (name));
-
-    std::vector<int> score (n * m);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < m; ++j)
-            score[i * m + j] = isAbbreviationOf (tracks[i], strips[j]) ? (tracks[i] == strips[j] ? 2 : 1) : incompatible;
-    const auto pair = [&] (std::size_t i, std::size_t j) { return score[i * m + j]; };
-
-    // F[i][j]: best alignment of the first i tracks with the first j strips.
-    const auto fw = m + 1;
-    std::vector<int> forward ((n + 1) * fw, 0);
-    const auto F = [&] (std::size_t i, std::size_t j) -> int& { return forward[i * fw + j]; };
-    for (std::size_t i = 1; i <= n; ++i)
-        for (std::size_t j = 1; j <= m; ++j)
-            F (i, j) = std::max ({ F (i - 1, j), F (i, j - 1), F (i - 1, j - 1) + pair (i - 1, j - 1) });
-    const int best = F (n, m);
-
-    // B[i][j]: best alignment of the tracks from i on with the strips from j on.
-    const auto bw = m + 2;
-    std::vector<int> backward ((n + 2) * bw, 0);
-    const auto B = [&] (std::size_t i, std::size_t j) -> int& { return backward[i * bw + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            B (i, j) = std::max ({ B (i, j + 1), B (i + 1, j), B (i + 1, j + 1) + pair (i, j) });
-
-    // Some best alignment leaves the track unplaced: its strip is not known.
+    // Every name is normalised once and every pair scored at most once.
+    const auto tracks = alignmentNames (trackNames);
+    const auto strips = alignmentNames (surfaceNames);
+
+    // score[j]: the target on strip j. A target that fits no strip is never placed.
+    std::vector<int> score;
+    score.reserve (m);
+    for (const auto& strip : strips)
+        score.push_back (pairScore (tracks[d], strip));
+    if (std::all_of (score.begin(), score.end(), [] (int s) { return s == incompatible; }))
+        return std::nullopt;
+
+    // before[j]: best alignment of the tracks before the target with the first j strips.
+    std::vector<int> before (m + 1, 0);
+    for (std::size_t i = 0; i < d; ++i)
+        appendTrack (before, tracks[i], strips);
+
+    // after[j]: best alignment of the tracks after the target with the strips from j on.
+    std::vector<int> after (m + 1, 0);
+    for (std::size_t i = n; i-- > d + 1;)
+        prependTrack (after, tracks[i], strips);
+
+    // The best total that leaves the target unplaced, with the strips divided at k
+    // between the tracks before it and those after it. A strip has to beat this.
+    int best = 0;
     for (std::size_t k = 0; k <= m; ++k)
-        if (F (d, k) + B (d + 1, k) == best)
-            return std::nullopt;
+        best = std::max (best, before[k] + after[k]);
 
     std::optional<int> found;
     for (std::size_t j = 0; j < m; ++j)
     {
-        if (pair (d, j) == incompatible || F (d, j) + pair (d, j) + B (d + 1, j + 1) != best)
+        if (score[j] == incompatible)
             continue;
-        if (found)
-            return std::nullopt;
-        found = static_cast<int> (j);
+        const int placed = before[j] + score[j] + after[j + 1];
+        if (placed > best)
+        {
+            best = placed;
+            found = static_cast<int> (j);
+        }
+        else if (placed == best)
+        {
+            // Another alignment is as good without this strip: the strip is not known.
+            found.reset();
+        }
     }
     return found;
 }
